Music and ambience follow whichever clip finishes loading last, not what was asked for last. If a slow track is requested and then a fast one, the slow one takes over when it arrives. Asking for the current music again, or stopping it, does not call off a load under way, so the unwanted track still starts. Changing the main or music volume during a music load also makes the outgoing track audible again. The latest request should decide what each track plays, a stop should hold, and the outgoing music should stay silent during volume changes.

PlayMusicAsync and PlayAmbienceAsync share one shape: ask GetAudioClip for the clip, await it, then write to the source. After the await, the only question either of them asks before writing is whether the source still exists. Neither asks whether its request is still the one that matters. Whichever coroutine resumes last therefore assigns the clip, and load time decides the outcome instead of call order.

Take music A playing, then PlayMusic for B, which loads slowly, then PlayMusic for C, which loads quickly. Today C resumes first, is assigned and starts, and playingMusic becomes C. Then B resumes, assigns its own clip, starts and sets playingMusic to B. The caller asked for C last and ends up with B. With the new lines, B finds that its number is no longer the track's latest and returns before it touches the source, so C keeps playing and playingMusic stays C.

A failed load makes the same race worse. A late request with no clip still calls SetClip with null and clears playingMusic, so a bad path requested earlier can silence a good track requested later. Checking the request before anything is done with the clip covers this case too, because the failure handling sits below that check.

The branch for a path equal to playingMusic has a related hole. Its comment already admits that another load may be under way, and it restores the volume for that reason, but it leaves the load alive. Asking for A again while B loads brings A back only until B arrives. StopMusic has the same problem: it stops the source, and the pending load then starts its track anyway. A stop also behaves differently depending on whether the clip was cached, since a cached clip has already started and is stopped properly. Both places need to end the pending request.

The volume setters are the third symptom. PlayMusicAsync sets the source to 0 while the next clip loads, but SetMainVolume and SetMusicVolume write to that source unconditionally. With main at 1 and music at 0.8, A plays at 0.8 and drops to 0 when B is requested. SetMainVolume(0.5f) during the load then puts the source at 0.4, and A is heard again until B replaces it. After the change the source stays at 0, and B starts at 0.4 because the level is read from the stored volumes after the load.

What is missing in all these cases is a record of which request is current for each track. I use a number that grows with each new request and each cancellation, plus a flag saying that the current request still waits for its clip. Comparing paths would be the cheaper idea, but it fails when the same path is requested twice, or when B is requested, stopped and requested again: an older B would look current. A number that is never reset has no such ambiguity.

Cancelling the older load itself is the other option. I decide against it because the clip is still useful: GetAudioClip can finish and keep it for the next request for that path. Callers may also be awaiting the returned task, and an older request that simply completes is gentler on them than one that ends with an exception. So a replaced request runs to the end of its load and then does nothing.

The flag needs care, because a coroutine does not always run to its end. Its task can be destroyed while suspended, and the load can throw. If the flag stayed set after that, the setters would skip the music source until the next request or stop. I therefore tie it to a local object in the coroutine, whose destructor lowers the flag whenever the frame goes away. The destructor does this only if its request is still the latest, so an old request that ends late cannot mark a newer load as finished.

The class declaration stays as it is, so the two records live in the unnamed namespace. That would be wrong for a class with several live instances, but the manager base keeps a single instance, so one record per track matches how it is used. If a manager is torn down and another is created, as tests probably do, the growing number and the destructor keep old requests from leaking into the new manager, provided its tasks end with its lifetime as intended.

With the check in place, music and ambience do the same work on arrival: assign the clip, set the level, and if there is a clip set loop and mute and play. I move that into one helper that reports whether anything started. Assigning the clip comes first because it stops the old one, so raising the level cannot let the outgoing track through. Music uses the result to set or clear playingMusic. Ambience ignores it and keeps passing false for loop. One small difference is that an ambience source left empty by a failed load now also gets the current level, which nobody can hear.

The setters share a second helper that gives both tracks a level but passes over the music source while its current request is loading. Skipping is safe because the value is stored at the end of each setter, and every normal way out of the silence reads it back: the load finishing with or without a clip, a repeat of the current track, and StopMusic. Ambience is never silenced for a load, so it always takes the new level at once.

Some edge cases follow from this. Two requests for the same new path while it loads now produce one start, from the second request, where today the second arrival assigns the clip again and restarts it. StopMusic ends the pending request before it checks the source, so it holds even when there is no source at that moment. It still leaves playingMusic alone, so after a stop during B's load, asking for A resumes A from the clip the source still holds. A request whose clip is available without suspending passes the check immediately and behaves as it does now.

Callers will notice a few differences. A stop issued while a track loads now prevents that track from starting, so code that requests new music and then stops the old would hear silence. With a cached clip it already gets exactly that today, so I consider the new behaviour the consistent one. One-shot sounds need no such rule, since they are meant to overlap, and the counts that tests read through PlayingSoundsCount do not depend on either track.

Tests should control the order in which loads finish. They should pin that B finishing after C leaves C playing, that a late failure leaves C's clip in place, and that a repeat of A or a StopMusic during B's load keeps B from starting. The same ordering check belongs to ambience. For volume, a test should request B, call SetMainVolume(0.5f) with music at 0.8, expect the music source at 0 and the ambience source at 0.4, and then expect 0.4 on music once B starts.

@@ -1,15 +1,18 @@
 /*
  * Plays music and ambience on two dedicated sources and one-shot sounds on pooled ones, all
  * components of one node. Each play request is a coroutine that awaits its clip, from the cache or
- * the resource manager, and only then touches a source. Initialize must run first, since music and
- * ambience requests do nothing without their sources. A one-shot's source moves from the idle list
- * to the used list, and WaitPlayEnd moves it back or destroys it. Levels are computed from the
- * stored volumes when needed, while the setters push new values to the live sources before storing
- * them.
+ * the resource manager, and only then starts a source. Each of the two tracks obeys its latest
+ * request: one whose clip arrives after a newer request, or for music after a stop, ends without
+ * touching the source. Initialize must run first, since music and ambience requests do nothing
+ * without their sources. A one-shot's source moves from the idle list to the used list, and
+ * WaitPlayEnd moves it back or destroys it. Levels are computed from the stored volumes when
+ * needed, while the setters push new values to the live sources before storing them. Only a music
+ * source that is silent for a load is passed over, and takes its level afterwards.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/res/ResManagerBase.h"
 #include "platform/runtime/PlayerPrefs.h"
@@ -22,6 +25,52 @@
 
 namespace {
 
+// What was last asked of one track, music or ambience.
+struct TrackRequests {
+    // The number of the current request. It grows with every request and every cancellation and is
+    // never reset, so a request that was replaced cannot become current again.
+    std::uint64_t latest = 0;
+    // True while the current request waits for its clip.
+    bool loading = false;
+
+    // Replaces the current request with nothing: a load under way no longer reaches the source.
+    void Cancel() {
+        ++latest;
+        loading = false;
+    }
+};
+
+// The manager is a singleton, so one record per track is enough.
+TrackRequests musicRequests;
+TrackRequests ambienceRequests;
+
+// A request for a track, kept in the frame of the coroutine that awaits the clip. Making one
+// replaces the track's current request. The destructor ends the loading state even when the
+// coroutine is destroyed during its wait or the load throws.
+class TrackRequest {
+public:
+    explicit TrackRequest(TrackRequests& track) : _track(track) {
+        _track.Cancel();
+        _track.loading = true;
+        _number = _track.latest;
+    }
+    TrackRequest(const TrackRequest&) = delete;
+    TrackRequest& operator=(const TrackRequest&) = delete;
+    ~TrackRequest() { Finish(); }
+
+    // Ends the wait. False when the request was replaced meanwhile; the loading state then belongs
+    // to a newer request and is left alone.
+    bool Finish() {
+        if (_number != _track.latest) return false;
+        _track.loading = false;
+        return true;
+    }
+
+private:
+    TrackRequests& _track;
+    std::uint64_t _number = 0;
+};
+
 // A volume that was never stored reads as 1, so a first run plays at full level.
 float StoredVolume(const char* key) { return Engine::PlayerPrefs::GetFloat(key, 1.f); }
 
@@ -34,6 +83,28 @@
 // the order of the rest.
 void Prune(std::vector<Engine::WeakRef<Engine::AudioSource>>& sources) {
     std::erase_if(sources, [](const auto& source) { return !source; });
+}
+
+// Gives a track the clip its request has loaded and plays it. False when there is no clip, as after
+// a failed load: the source then holds none and nothing is started.
+bool StartTrack(Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip, bool loop, float level,
+                bool mute) {
+    // Comes first because it stops the old clip, which must not be heard at the new level.
+    source.SetClip(clip);
+    source.SetVolume(level);
+    if (!clip) return false;
+    source.loop = loop;
+    source.SetMute(mute);
+    source.Play();
+    return true;
+}
+
+// Pushes a new level to both tracks. Music that is silent for a load stays silent, since the source
+// still holds the outgoing clip; it takes the stored level once the silence ends.
+void SetTrackLevels(const Engine::WeakRef<Engine::AudioSource>& music,
+                    const Engine::WeakRef<Engine::AudioSource>& ambience, float level) {
+    if (music && !musicRequests.loading) music->SetVolume(level);
+    if (ambience) ambience->SetVolume(level);
 }
 
 } // namespace
@@ -69,53 +140,54 @@
     // StopMusic leaves playingMusic set, so the same track starts again after a stop from the clip
     // the source still holds, without a load.
     if (path == playingMusic) {
+        // This request is newer than a load of another track that is still under way, so that
+        // track must not start any more.
+        musicRequests.Cancel();
         _musicAudioSource->Play();
-        // A load of another track that is still under way has set the volume to 0, so it is
-        // restored here.
+        // Such a load has set the volume to 0, so it is restored here.
         _musicAudioSource->SetVolume(MusicLevel());
         co_return;
     }
+    TrackRequest request(musicRequests);
     _musicAudioSource->SetVolume(0); // silent while the clip loads
     auto load = GetAudioClip(path);
     std::shared_ptr<Engine::AudioClip> clip = co_await load;
+    // After a newer request or a stop the source is no longer this request's to change, whether
+    // the clip was loaded or not.
+    if (!request.Finish()) co_return;
     // The source may have been destroyed during the wait, so the check made before it no longer
     // counts.
     auto* music = _musicAudioSource.Get();
     if (!music) co_return;
-    music->SetClip(clip);
-    if (clip) {
-        music->loop = loop;
-        music->SetMute(IsMute());
-        music->Play();
+    // Ends the silence on both outcomes. The level is read now, so a volume changed during the
+    // load is respected.
+    if (StartTrack(*music, clip, loop, MusicLevel(), IsMute())) {
         playingMusic = path;
     } else {
         // The source holds no clip now, so asking for the last music again must load it again.
         playingMusic.clear();
     }
-    // Ends the silence on both outcomes. The level is read now, so a volume changed during the
-    // load is respected.
-    music->SetVolume(MusicLevel());
 }
 
 void AudioManager::StopMusic() {
+    // A track that is still loading must not start after the stop.
+    musicRequests.Cancel();
     if (!_musicAudioSource) return;
     _musicAudioSource->Stop();
     _musicAudioSource->SetVolume(MusicLevel());
 }
 
-// Ambience restarts every time, even for the clip it plays already.
+// Ambience restarts every time, even for the clip it plays already. Unlike music it is not silenced
+// for a load: the old clip is heard until the latest request has its own.
 Engine::Task<void> AudioManager::PlayAmbienceAsync(std::string path) {
+    TrackRequest request(ambienceRequests);
     auto load = GetAudioClip(path);
     std::shared_ptr<Engine::AudioClip> clip = co_await load;
+    if (!request.Finish()) co_return; // a newer request decides what plays
     auto* ambience = _ambienceAudioSource.Get();
     if (!ambience) co_return;
-    // Set even when the load failed: the source then holds no clip and nothing is started.
-    ambience->SetClip(clip);
-    if (!clip) co_return;
-    ambience->loop = false;
-    ambience->SetVolume(MusicLevel());
-    ambience->SetMute(IsMute());
-    ambience->Play();
+    // Called even when the load failed, which takes the old clip off the source.
+    StartTrack(*ambience, clip, false, MusicLevel(), IsMute());
 }
 
 Engine::Task<void> AudioManager::PlaySoundAsync(std::string path) {
@@ -206,9 +278,9 @@
 void AudioManager::SetMainVolume(float value) {
     value = std::clamp(value, 0.f, 1.f);
     // Uses the new value directly, because MusicLevel() would still read the old main volume until
-    // the store below. With music at 0.8, setting main to 0.5 gives both tracks 0.4.
-    for (auto& source : {_musicAudioSource, _ambienceAudioSource})
-        if (source) source->SetVolume(MusicVolume() * value);
+    // the store below. With music at 0.8, setting main to 0.5 gives both tracks 0.4; music that is
+    // silent for a load gets there when the load ends.
+    SetTrackLevels(_musicAudioSource, _ambienceAudioSource, MusicVolume() * value);
     float sound = SoundVolume();
     ForEachSoundSource([&](Engine::AudioSource& source) { source.SetVolume(sound * value); });
     StoreVolume(MainVolumeKey, value);
@@ -216,8 +288,7 @@
 
 void AudioManager::SetMusicVolume(float value) {
     value = std::clamp(value, 0.f, 1.f);
-    for (auto& source : {_musicAudioSource, _ambienceAudioSource})
-        if (source) source->SetVolume(MainVolume() * value);
+    SetTrackLevels(_musicAudioSource, _ambienceAudioSource, MainVolume() * value);
     StoreVolume(MusicVolumeKey, value);
 }
 
